When a piece of work run through InOneTransaction is undone, the shared room book tables are read again, but their cursors stay wherever the work left them. Code that goes on with the current record after a refused or failed operation may then be looking at another booking, order or room than before. After an undone piece of work, each shared cursor should stand on the row it stood on beforehand, provided that row is still there within the table's current range and filter; otherwise it stays where the re-read leaves it. Work that succeeds should leave the cursors as it does today.

InOneTransaction promises that a piece of work either happens as a whole or not at all. On the database side this holds: when work returns false or raises, the transaction is rolled back, and ReadAgain cancels pending edits and refreshes every table from AllTables. The position of the cursors is not covered by that promise. ReadAgain receives only the tables and knows nothing about where they stood before work ran, so it cannot put them back.

Refresh does not solve this by accident. It keeps a cursor on its current record when that record still exists, and the current record at that point is the one work moved to. Suppose the Bookings cursor stands on row 101, work deletes that row so that the cursor moves on to row 102, and a later step makes work return false. The rollback brings row 101 back, but Refresh finds row 102 still present and stays there. A caller that reads the current booking after the failure gets 102 under the present lines. With the position remembered it gets 101 again.

The opposite case is a row that work itself creates. If the Orders cursor stands on row 7, work posts a new row 50 and then raises, row 50 disappears with the rollback. Refresh cannot stay on it, so the cursor ends up on whatever row the table class picks. With the remembered position it returns to row 7. These shared tables are read through their current record, as LocateRoom and its callers do with Rooms, so the position is part of the state that an undone operation should restore.

The position has to be taken in InOneTransaction before the transaction begins, because afterwards the information is gone. I use a Bookmark rather than a record number. A record number depends on the index, range and filter, and the table interface says that asking for RecNo changes how Next walks the rows. A bookmark identifies the row itself, and BookmarkValid tells whether the row exists within the present range and filter. I store it only for a table that is open and not inserting, since a record being inserted has no stored row to return to. In the remaining cases the bookmark stays null and that cursor is simply read again.

I considered asking each piece of work to restore its own cursors. That would repeat the same bookkeeping in every operation, and it would have to run after the rollback, which only InOneTransaction controls. A row deleted by work is not there to go back to until the rollback is done. Restoring inside ReadAgain puts it at the right moment on all three failure paths: work raising, work returning false and Commit raising.

Within ReadAgain the restore is a second loop, after every table has been refreshed. AlsoBooks follows Rooms, so moving one cursor can make another table read, and I want that to happen only when no table still holds undone rows. The tables come in component order, in which Rooms precedes AlsoBooks, so AlsoBooks gets its own row back after its owner has moved. If another detail table came before its owner, its bookmark would probably fail the validity check and it would stay where the link puts it, which does no harm.

Each restore has its own try, for the same reason the refresh has one: a table that fails must not keep the others from being restored or replace the error being passed on. A cursor that already stands on its row is left alone, so it causes no needless scroll notification. If work changed the index range so that the old row falls outside it, BookmarkValid answers false and the cursor stays put; I do not restore ranges or filters. After a successful commit nothing is moved, because the places are used only by ReadAgain.

A test should put a shared cursor on a known row, let work delete that row and return false, and check that the same row is current afterwards. A second one should insert a row and raise, expecting both the original exception and the original position. A third should move a cursor in work that returns true and check that it stays where work left it. It is also worth checking that a row outside a newly set range leaves the cursor inside that range without an error.

@@ -3,7 +3,8 @@
  * keeping and transactions. Lock keys gather in a list owned by the caller, or in a TemporaryLocks
  * that releases them unless they are handed on. The room lookups move the cursor of the shared
  * Rooms table, and callers read the room's fields from there. InOneTransaction runs a piece of
- * work as a whole and brings the shared tables back in line when it is undone.
+ * work as a whole; when it is undone, the shared tables are brought back in line and their cursors
+ * return to the rows they stood on before.
  */
 #include "rooms/engine/RoomBookEngine.h"
 
@@ -11,6 +12,8 @@
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+
+#include <vector>
 
 namespace vrooms {
 
@@ -132,10 +135,31 @@
 
 namespace {
 
-// A rolled-back write may still sit in a cursor's buffer or keyset.
-void ReadAgain(TRoomBookSupportTables& tables)
-{
+// Where one of the shared cursors stood before a piece of work.
+struct CursorPlace {
+    moxTable* table = nullptr;
+    vdb::Bookmark row; // null when there is no stored row to go back to
+};
+
+std::vector<CursorPlace> PlacesOf(TRoomBookSupportTables& tables)
+{
+    std::vector<CursorPlace> places;
     for (moxTable* table : tables.AllTables()) {
+        CursorPlace place;
+        place.table = table;
+        // A closed table has no current row, and a record being inserted is not stored yet.
+        if (table->Active() && table->State() != vdb::DataSetState::Insert)
+            place.row = table->GetBookmark();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A rolled-back write may still sit in a cursor's buffer or keyset, and the work may have left the
+// cursor on another row than it found it on.
+void ReadAgain(const std::vector<CursorPlace>& places)
+{
+    for (const auto& [table, row] : places) {
         // Each table has its own try, so one that fails neither stops the others from being read
         // again nor replaces the error the caller is about to pass on.
         try {
@@ -145,6 +169,15 @@
         } catch (...) {
         }
     }
+    // Only now that every table is read again: moving one cursor can make another follow it. A row
+    // outside the range or filter the work has set leaves its cursor where it is.
+    for (const auto& [table, row] : places) {
+        try {
+            if (!row.IsNull() && table->GetBookmark() != row && table->BookmarkValid(row))
+                table->GotoBookmark(row);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +185,7 @@
 bool InOneTransaction(const std::function<bool()>& work)
 {
     TRoomBookSupportTables& tables = RequireRoomBookSupportTables();
+    const std::vector<CursorPlace> places = PlacesOf(tables);
     vdb::Transaction transaction(tables.Module().db());
     bool done = false;
     try {
@@ -160,18 +194,18 @@
         // Rolled back before the tables are read again; otherwise they could pick up the very
         // writes being undone.
         transaction.Rollback();
-        ReadAgain(tables);
+        ReadAgain(places);
         throw;
     }
     if (!done) {
         transaction.Rollback();
-        ReadAgain(tables);
+        ReadAgain(places);
         return false;
     }
     try {
         transaction.Commit();
     } catch (...) {
-        ReadAgain(tables);
+        ReadAgain(places);
         throw;
     }
     return true;
